The full-disk tests restore as a user would, but they never do what a failed import does: roll back to the restore point it took while its own files still fill the disk. That is when a rollback matters most. I want this covered on a disk with no room left, where the import both overwrote saved files and added a new one. Afterwards the saved files must be back, the new file gone and everything else untouched. Please also cover a file-level restore point that needs more room than there is: it must be refused with the installation unchanged.

The comment at the top of these tests lists what a restore promises on a full disk: it is refused before anything changes when it needs more than the free room plus what it replaces, and a damaged archive changes nothing. It says nothing about the rollback of a failed import. The engine has a separate call for that, `roll_back_to_restore_point`, and its declaration promises that what the import created goes first and that the rollback runs however little room the import left. That promise deserves a real full disk.

The fixture `NearlyFull` is close to what I need. Its `make` writes three files, takes a restore point of them with `create_files_backup`, overwrites them with `replaced_bytes` each, and fills `Data` until only about `left` bytes are free. What it cannot express is an import that adds a file. The request it builds only ever receives entries in `files`, so a restore point made by this fixture has nothing to delete again.

I therefore give `make` a third parameter, `created_bytes`, with a default of 0. When it is above 0, the path `kCreated` goes into `createdPaths` before the backup is taken, and a file of that length is written there after the saved files have been overwritten and before the disk is filled. That is the order of a real import: the restore point names the path first, and the file appears later. With the default, the request and the installation are exactly what they are now, so `inst.make(kMiB + kMiB / 2, 2 * kMiB)` in the damaged-entry test keeps its meaning.

The alternative is a second fixture for the rollback, or a test that sets everything up by hand. Either would repeat the small disk, the program folder override, the noise content and the fill loop, just to insert one more path and one more file. A defaulted parameter is smaller and keeps the sizes of all these tests comparable.

I choose a single file for the created path, not a folder. `WTF/Account/A/SavedVariables/New.lua` sits beside the saved files, so its parent folder exists before and after the import. The expected tree then does not depend on how a rollback treats folders it leaves empty, which is a separate question from room on the disk.

The rollback test has two cases. In the first, `make` gets 1.5 MiB for each saved file, 0 for `left` and 4 MiB for the new file. The import's content takes 8.5 MiB of the 12 MiB disk and the fill takes the rest. Because `left` is 0, the condition `disk.free_bytes() < left` is false at once and none of the fill files is removed again. The rollback has to write 6 MiB; deleting `New.lua` yields 4 MiB and the overwritten files 4.5 MiB, so about 2.5 MiB is free at the end.

In the second case the saved files are emptied and the new file is 7 MiB long. Overwriting them yields no room at all, so all 6 MiB must come from the created file. If the rollback tried to put the saved files back before deleting what the import created, this case would fail. With today's `make` the closest call is `make(0, 0)`, which leaves the disk full of `Data` files and the restore point without a created path, so a rollback would have nothing it is allowed to clear.

Before the rollback, the test checks that less than 2 MiB is free, which is the length of one saved file. Without that check, a mistake in the fixture could leave plenty of room and the test would pass without proving anything. I compare against the length of one file and not against zero, because that is the condition that matters and it does not depend on how the last fill file ends.

The expected result is built from the tree as it stands just before the rollback: `New.lua` is erased from the snapshot, and the three saved files get the noise they were first written with, seeds 1 to 3. Comparing the whole tree covers the files in `Data` as well, and it would show a partial file left behind. The `erase` is itself checked to remove one entry, so the new file is known to have existed. The new file uses seed 10, while the overwritten files use 7 to 9, so no two contents can be confused.

The refusal of a file-level restore point uses the fixture as it is, with 0.5 MiB per overwritten file and 2 MiB free. The restore must write 6 MiB, frees 1.5 MiB, and has at most one 64 KiB fill file more than 2 MiB to start with, so it is short by roughly 2.5 MiB. The comment at the top already promises that such a restore is refused before anything changes, so the test asserts the failure and an unchanged tree. I do not check the wording of the message, because the promise is about the installation.

Both tests need the right to mount, so they skip with the reason from `why_not()`, as the damaged-entry test does. In the rollback test this check stands inside the loop, since each case makes its own `NearlyFull` with a fresh disk. The fixture's destructor clears the program folder override between cases. I call the rollback without a running import; the declaration describes it as used while the import holds the installation, and it probably takes no claim of its own, so a direct call should behave the same.

Two comments have to follow. The one above `NearlyFull` describes what `make` does and must mention the created file and that 0 means none. The one at the top of the tests should name the rollback next to the other promises. The refusal needs no new wording there, because the existing sentence already covers it.

@@ -4,7 +4,8 @@
 // back to its backup, the game's ".bak" copies kept; one that needs more
 // than the free room and what it replaces is refused before anything
 // changes; one whose archive is damaged changes nothing however little room
-// there is to stage it.
+// there is to stage it. The rollback of a failed import runs with no room
+// left at all: what the import created makes way for the files it replaced.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -120,14 +121,19 @@
 
 // An installation of three 2 MiB SavedVariables on a 12 MiB disk, and the
 // restore point of those files; the files are then replaced by
-// `replaced_bytes` each and the disk filled up to `left` free bytes.
+// `replaced_bytes` each, a new file of `created_bytes` (none for 0) is made
+// that the restore point lists as created, and the disk is filled up to
+// `left` free bytes.
 struct NearlyFull {
   ondri::testing::TempDir dir;
   ondri::testing::SmallDisk disk{dir / "disk", 12 * kMiB};
   fs::Path game = disk.path() / "game";
   BackupEntry point;
 
-  bool make(std::uint64_t replaced_bytes, std::uint64_t left) {
+  // Beside the saved files, so its folder stands before and after.
+  static constexpr const char* kCreated = "WTF/Account/A/SavedVariables/New.lua";
+
+  bool make(std::uint64_t replaced_bytes, std::uint64_t left, std::uint64_t created_bytes = 0) {
     path_rules::set_program_dir_override(dir / "program");
     FilesBackupRequest request;
     for (int i = 0; i < 3; ++i) {
@@ -135,6 +141,7 @@
       write(game / rel, noise(2 * kMiB, static_cast<std::uint32_t>(i + 1)));
       request.files.push_back(rel);
     }
+    if (created_bytes > 0) request.createdPaths.push_back(kCreated);
     auto made = create_files_backup(check_installation(game.string()).value(), request);
     EXPECT_TRUE(made) << made.error().message;
     if (!made) return false;
@@ -142,6 +149,7 @@
     for (int i = 0; i < 3; ++i)
       write(game / fmt::format("WTF/Account/A/SavedVariables/S{}.lua", i),
             noise(replaced_bytes, static_cast<std::uint32_t>(i + 7)));
+    if (created_bytes > 0) write(game / kCreated, noise(created_bytes, 10));
     fill(game / "Data", 64 << 10);
     for (int i = 0; disk.free_bytes() < left; ++i)
       std::filesystem::remove(game / "Data" / fmt::format("fill{}.lua", i));
@@ -165,6 +173,19 @@
               noise(2 * kMiB, static_cast<std::uint32_t>(i + 1)));
 }
 
+TEST(DiskFull, ARestorePointThatNeedsMoreRoomIsRefusedUnchanged) {
+  NearlyFull inst;
+  if (!inst.disk.mounted()) GTEST_SKIP() << "no file system of its own: " << inst.disk.why_not();
+  // It writes 6 MiB and frees 1.5 MiB with 2 MiB free: too little even once
+  // the replaced files are gone.
+  ASSERT_TRUE(inst.make(kMiB / 2, 2 * kMiB));
+  const auto before = snapshot_tree(inst.game);
+  auto r =
+      restore_wow_backup(check_installation(inst.game.string()).value(), inst.point.backupPath);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(snapshot_tree(inst.game), before) << r.error().message;
+}
+
 TEST(DiskFull, ADamagedEntryChangesNothingWithoutRoomToStage) {
   NearlyFull inst;
   if (!inst.disk.mounted()) GTEST_SKIP() << "no file system of its own: " << inst.disk.why_not();
@@ -179,5 +200,36 @@
   EXPECT_EQ(snapshot_tree(inst.game), before);
 }
 
+TEST(DiskFull, ARollbackRunsWithNoRoomLeft) {
+  struct Case {
+    std::string what;
+    std::uint64_t replaced_bytes;  // what the import wrote over each saved file
+    std::uint64_t created_bytes;   // the new file it made
+  };
+  const Case cases[] = {
+      {"shorter files and a new one", kMiB + kMiB / 2, 4 * kMiB},
+      // The replaced files free nothing: all the room comes from the new one.
+      {"emptied files and a longer new one", 0, 7 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NearlyFull inst;
+    if (!inst.disk.mounted()) GTEST_SKIP() << "no file system of its own: " << inst.disk.why_not();
+    ASSERT_TRUE(inst.make(c.replaced_bytes, 0, c.created_bytes));
+    // Not even one of the saved files fits beside what the import left.
+    EXPECT_LT(inst.disk.free_bytes(), 2 * kMiB);
+    auto want = snapshot_tree(inst.game);
+    EXPECT_EQ(want.erase(NearlyFull::kCreated), 1u);
+    for (int i = 0; i < 3; ++i)
+      want[fmt::format("WTF/Account/A/SavedVariables/S{}.lua", i)] =
+          noise(2 * kMiB, static_cast<std::uint32_t>(i + 1));
+
+    auto r = roll_back_to_restore_point(check_installation(inst.game.string()).value(),
+                                        inst.point.backupPath);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(snapshot_tree(inst.game), want);
+  }
+}
+
 }  // namespace
 }  // namespace ondri::backup_engine
